When messages are refused, the load generator prints only how many, and exits with 1. The same number can mean that nothing listens on the port, that the server turns sessions away at the greeting, or that one recipient does not exist, so a failed run has to be repeated with other tools to find the cause. After a run with refusals, the output should also say how many messages stopped at which step of the SMTP dialogue and with which reply code. The existing summary line and the exit codes should stay as they are.

The program reduces every failure to one number. In session() a single if statement covers a failed connect, a greeting other than 220 and a HELO reply other than 250, and in each of these cases it adds o.messages to refused. The message loop does the same on a smaller scale: a chain of && comparisons ends up in one bool named ok, and a false value adds one to refused.

The information needed for a diagnosis exists for a moment and is then thrown away. Each c.command() or c.reply() call returns the reply code, but the code is compared in place and never stored. By the time the else branch runs, neither the failing comparison nor its value is known. The fix therefore has to start where the codes are compared, since nothing in main() could recover the cause afterwards.

Take one session with four messages and the recipients u00 and u01, against a server that answers 550 for u01. The recipient index is index + m modulo the list size, so messages 0 and 2 go to u00, and messages 1 and 3 go to u01. Today the summary reports 2 accepted and 2 refused, and the exit code is 1. With the new lines the same summary is followed by "  2 refused at RCPT TO: reply 550", which points straight at the recipient list.

A second case is three sessions of 100 messages with nothing listening on the port. Today that gives 0 accepted and 300 refused, which looks the same as a server that rejects every sender. With the change, each session records its 100 messages under the connect step with code 0, and the merged result prints as "  300 refused at connect: no reply code".

To keep the cause, I replace the two compound conditions with two small functions, open_session() and send_message(). Each stores the code of every reply, compares it with the same expected value as before, and returns a Stop with the step and the code at the first mismatch. Step::none means that all comparisons held. A plain sequence of early returns is longer than the && chain, but it preserves the property that matters: nothing after the first unexpected code is sent, so the message text still goes out only after 354.

A smaller alternative is to print a line to stderr from the else branch. With many sessions and hundreds of messages, that would bury the summary under repeated lines, and the writing would happen while the clock is running. Counting by step and code gives a few lines however many messages fail, and the printing happens after seconds has been computed.

I also consider a separate atomic counter for each step, in the manner of accepted and refused. That would work for the steps, but the reply codes are not known in advance, and the code is half of the answer: 450 and 550 at RCPT TO call for different reactions. A map keyed by the pair of step and code handles whatever the server sends, including an unexpected success code such as 251, which the comparison with 250 already counts as a refusal.

A shared map would need a mutex. Instead, each session receives a reference to its own Refusals object, and main() adds the objects together once all threads have been joined. No two threads touch the same map, so no lock is needed and the sessions do not wait for each other. An accepted message does not touch the map at all, so the additional work on the successful path is limited to returning and testing a small struct.

The lifetime of these objects deserves care. std::thread copies its arguments, so the tally must be passed with std::ref, just as the options already go through std::cref. The vector that holds the tallies gets its full size before the first thread starts and is never resized afterwards, so the references remain valid. It is declared in main() ahead of the threads vector, and the joins finish before anything reads it. I include functional for std::ref, and map and utility for the tally type.

Code 0 needs honest wording. The comment in the loop says that commands on a dead connection give 0, and a failed send of the message text is turned into 0 as well. A reply line that does not begin with a number probably yields 0 too, so "connection lost" would claim too much. I print "no reply code", which is true in these cases and also acceptable for a connect that fails.

A connection that dies in the middle of a run produces two groups. Suppose one session of ten messages loses its connection after sending the text of the fourth. The first three are accepted, the fourth is recorded at the message text, and the remaining six each fail at MAIL FROM because the loop carries on. The output then has 6 refused at MAIL FROM and 1 at message text, both without a reply code. I leave the loop and its RSET alone, because stopping early would change how the run behaves, and I add the step to the comment there so that this result is not a surprise.

The order of the lines should not depend on which thread fails first. Step is an enum whose values follow the dialogue, from connect to the message text, and std::map sorts by step and then by code. The names sit in an array in the same order as the enum, and its comment says so, because a new step has to be inserted in both places. Two runs with the same refusals therefore print the same breakdown.

What a script may already read stays put. The printf for the summary is untouched and still comes first, and the return expression still gives 1 when refused is not zero. The breakdown is guarded by the same counter, so a run without refusals prints exactly what it prints today. That guard also covers --messages 0 against a closed port, where a session records an entry with a count of 0 that would otherwise appear as a pointless line.

A test could run the program against a small scripted server. It should pin down the 550 case above, a greeting of 421 that puts the whole share of a session under the greeting step, and a closed port. In each case the counts in the breakdown must add up to the refused number in the summary, because both are increased side by side in session(). A fully accepted run should print one line only and exit with 0.

@@ -2,7 +2,8 @@
 // size to local recipients (message m of session i goes to recipient i + m of the list,
 // cycling),
 // one transaction after another, waiting for every reply. Prints the messages accepted per
-// second and how many were refused. Exit code 1 when any message was not accepted.
+// second and how many were refused, and then, when any were, how many stopped at which step and
+// with which reply code. Exit code 1 when any message was not accepted.
 //
 //   smtp_load --port 2525 --sessions 20 --messages 200 --size 1024 --rcpt u00,u01,...
 #include <arpa/inet.h>
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,35 @@
 // that cannot start adds its whole share to refused.
 std::atomic<long> accepted{0};
 std::atomic<long> refused{0};
+
+// The steps at which a message can stop, in the order a session goes through them, which is also
+// the order of the printed lines. none means that no step failed. step_names follows the same
+// order.
+enum class Step { none, connect, greeting, helo, mail, rcpt, data, text };
+const char* const step_names[] = {"none",      "connect", "greeting", "HELO",
+                                  "MAIL FROM", "RCPT TO", "DATA",     "message text"};
+
+// Where a message stopped, and the code that came there instead of the expected one. The code is
+// 0 when no reply code was received.
+struct Stop {
+    Step step;
+    int code;
+};
+
+// Numbers of refused messages by step and code. Each session fills one of its own, so no lock is
+// needed; main() adds them up after the joins.
+using Refusals = std::map<std::pair<Step, int>, long>;
+
+void print_refusals(const Refusals& refusals) {
+    for (const auto& entry : refusals) {
+        const char* step = step_names[static_cast<int>(entry.first.first)];
+        int code = entry.first.second;
+        if (code == 0)
+            std::printf("  %ld refused at %s: no reply code\n", entry.second, step);
+        else
+            std::printf("  %ld refused at %s: reply %d\n", entry.second, step, code);
+    }
+}
 
 // Owns one blocking connection and the bytes received but not yet used. A failed connect leaves
 // fd_ at -1, which callers test with ok() before anything else.
@@ -114,29 +147,53 @@
     return text + ".\r\n";
 }
 
-void session(const Options& o, int index) {
-    Conn c(o.port);
+// Takes a new connection through the greeting and HELO.
+Stop open_session(Conn& c) {
+    if (!c.ok()) return {Step::connect, 0};
     // The greeting must be read before HELO is sent, or every later reply would be matched to the
     // wrong command. HELO is used because reply() takes each line as a whole reply, and the
     // several lines EHLO usually brings would cause the same shift.
-    if (!c.ok() || c.reply() != 220 || c.command("HELO bench.test") != 250) {
+    int code = c.reply();
+    if (code != 220) return {Step::greeting, code};
+    code = c.command("HELO bench.test");
+    if (code != 250) return {Step::helo, code};
+    return {Step::none, 0};
+}
+
+// Sends message m of the session in one transaction. Returns at the first unexpected code, so the
+// body is sent only after 354.
+Stop send_message(Conn& c, const Options& o, int index, int m) {
+    const std::string& rcpt =
+        o.recipients[static_cast<std::size_t>(index + m) % o.recipients.size()];
+    int code = c.command("MAIL FROM:<bench@bench.test>");
+    if (code != 250) return {Step::mail, code};
+    code = c.command("RCPT TO:<" + rcpt + ">");
+    if (code != 250) return {Step::rcpt, code};
+    code = c.command("DATA");
+    if (code != 354) return {Step::data, code};
+    code = c.send(body_text(o.size, index, m)) ? c.reply() : 0;
+    if (code != 250) return {Step::text, code};
+    return {Step::none, 0};
+}
+
+void session(const Options& o, int index, Refusals& refusals) {
+    Conn c(o.port);
+    Stop stop = open_session(c);
+    if (stop.step != Step::none) {
         refused += o.messages;
+        refusals[{stop.step, stop.code}] += o.messages;
         return;
     }
     for (int m = 0; m < o.messages; ++m) {
-        const std::string& rcpt =
-            o.recipients[static_cast<std::size_t>(index + m) % o.recipients.size()];
-        // The chain stops at the first unexpected code, so the body is sent only after 354.
-        bool ok = c.command("MAIL FROM:<bench@bench.test>") == 250 &&
-                  c.command("RCPT TO:<" + rcpt + ">") == 250 && c.command("DATA") == 354 &&
-                  c.send(body_text(o.size, index, m)) && c.reply() == 250;
-        if (ok) {
+        stop = send_message(c, o, index, m);
+        if (stop.step == Step::none) {
             ++accepted;
         } else {
             ++refused;
+            ++refusals[{stop.step, stop.code}];
             // Drops a half-done transaction so that the next MAIL FROM can start afresh. On a dead
             // connection this and all later commands give 0, and the remaining messages are
-            // counted as refused one by one.
+            // counted as refused one by one, at MAIL FROM.
             c.command("RSET");
         }
     }
@@ -181,16 +238,27 @@
     if (o.recipients.empty() || o.sessions < 1) return 2;
     // The clock starts before the threads do, so connecting and HELO count towards the time.
     auto start = std::chrono::steady_clock::now();
+    // Full size from the start, because the threads keep references to the elements.
+    std::vector<Refusals> refusals(static_cast<std::size_t>(o.sessions));
     std::vector<std::thread> threads;
-    // std::thread copies its arguments, so cref is what makes the sessions share o. The joins
-    // below keep o alive for as long as they use it.
+    // std::thread copies its arguments, so cref is what makes the sessions share o, and ref what
+    // lets each fill its own element of refusals. The joins below keep both alive for as long as
+    // the sessions use them.
     for (int i = 0; i < o.sessions; ++i)
-        threads.emplace_back(session, std::cref(o), i);
+        threads.emplace_back(session, std::cref(o), i,
+                             std::ref(refusals[static_cast<std::size_t>(i)]));
     for (auto& t : threads)
         t.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sessions %d  messages %ld accepted, %ld refused  in %.3f s  =  %.0f msg/s\n",
                 o.sessions, accepted.load(), refused.load(), seconds, accepted / seconds);
+    if (refused != 0) {
+        Refusals total;
+        for (const auto& tally : refusals)
+            for (const auto& entry : tally)
+                total[entry.first] += entry.second;
+        print_refusals(total);
+    }
     return refused == 0 ? 0 : 1;
 }
